The counter record promises that a store which has to make its file whole puts the number in both slots, so that losing either slot loses nothing. The test of a file first made when room appears checks only its size and the number read back, which a single good slot satisfies. Please have the tests check both slots there, and also after a new start finds the file empty or cut short.

After `makeRoom()`, the test stores 5, checks that the file has `FileBytes` bytes and expects `readBack()` to give 5. Neither check says where the 5 is. `CounterRecord` documents that a file which is not yet whole is written whole first, with both slots holding the value. That matters because there is no earlier number to fall back on at that moment: if only one slot were good, damage to it would leave nothing to read.

Suppose a regression wrote 5 into the first slot and filled the second block with padding. The file would still be 8192 bytes long and `readBack()` would still give 5, so the present checks would pass. With the new check, the first slot's block is overwritten and the number is read again. The padded file then gives no number instead of 5, and the test fails. A correct file gives 5 whichever slot is spoiled.

I put this check in a fixture helper, `expectInBothSlots`, because two tests need it. It spoils one block at a time, always starting from the same saved contents, and puts those contents back at the end so that the test can go on storing through its open record. I fill the whole block with 'x' rather than flip one byte, because the helper then needs no knowledge of where the fields of a slot lie. Such a block should never pass as a slot, since its mark and check would both have to match by chance. Comparing the two blocks byte for byte would be simpler, but it would be wrong to demand: the slots may well carry different generations while holding the same number. Reading the number back tests the promise itself.

The second case is a file that a new start finds incomplete. In the test that waits for room, the same `CounterRecord` object sees the failed stores and then the successful one, so it can remember that the file is not whole. A fresh object has to find that out when it opens the file. The new test therefore stores 7, keeps 0, 100 or 5000 bytes of the file, opens it with another record and stores 8. With 5000 bytes kept, the first 4096-byte block is complete and the second is cut. This is the most interesting length, because a good slot is present although the file is not whole. The test then requires 8 from either slot, and 9 after one more store.

I deliberately do not assert what `open` returns for the shortened file. The header suggests that it gives 7 where a slot survives, but this test is about what the next store leaves behind. The helper checks the file's size before it spoils anything, so a file that stays short fails there with a clear cause. The program itself needs no change, and the existing expectations for 5 and 6 stay in place.

@@ -38,6 +38,22 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
+    }
+    // With either slot spoiled, the other still gives value; the file is left
+    // as it was found.
+    void expectInBothSlots(qint32 value) const
+    {
+        const QByteArray whole = contents();
+        ASSERT_EQ(whole.size(), CounterRecord::FileBytes);
+        for (int slot = 0; slot < CounterRecord::Slots; ++slot) {
+            SCOPED_TRACE(slot);
+            QByteArray spoiled = whole;
+            spoiled.replace(slot * CounterRecord::BlockBytes, CounterRecord::BlockBytes,
+                            QByteArray(CounterRecord::BlockBytes, 'x'));
+            overwrite(spoiled);
+            EXPECT_EQ(readBack(), value);
+        }
+        overwrite(whole);
     }
 };
 
@@ -140,8 +156,28 @@
         ASSERT_TRUE(record.store(5));
         EXPECT_EQ(contents().size(), CounterRecord::FileBytes);
         EXPECT_EQ(readBack(), 5);
+        expectInBothSlots(5);
         ASSERT_TRUE(record.store(6));
         EXPECT_EQ(readBack(), 6);
+    }
+}
+
+// A new start that finds the file empty or cut short, even after a whole first
+// slot: its first store makes the file whole, the number in both slots.
+TEST_F(CounterRecordTest, AFileFoundCutShortIsMadeWholeAtTheFirstStore)
+{
+    for (const qsizetype kept : {0, 100, 5000}) {
+        SCOPED_TRACE(kept);
+        CounterRecord earlier;
+        earlier.open(path());
+        ASSERT_TRUE(earlier.store(7));
+        overwrite(contents().left(kept));
+        CounterRecord record;
+        record.open(path());
+        ASSERT_TRUE(record.store(8));
+        expectInBothSlots(8);
+        ASSERT_TRUE(record.store(9));
+        EXPECT_EQ(readBack(), 9);
     }
 }
 
